A locate by field values, or a filter pass over the table, can raise partway through, for example when a field cannot be read on one record. Today the handler then stays in a half-finished state. The current record has moved, a locate can leave field access pointing at freed memory, and a failed filter keeps the records gathered so far and can be taken for a finished one when the same text is set again. After such a failure the table should be back on the record it stood on, with its own record buffer, and setting the same filter again should evaluate it afresh. The original error must still reach the caller.

The weakness is in what happens when something raises in the middle of work that has temporarily rearranged the handler. Two operations do this: `LocateValues` and the filter pass in `EvaluateFilterOverTable`. Both read fields of many records, so a value that cannot be read on one of them is enough to interrupt the operation. The normal path tidies up, but the failure path does so only in part.

In `LocateValues` the most serious case is the loop that works out what each requested field must read as. It calls `SetRecordBuffer(scratch.data())`, reads each field with `GetTextN`, and calls `SetRecordBuffer(nullptr)` after the loop. `scratch` is a local string. If `GetTextN` raises, the last call is skipped, the string is destroyed during unwinding, and the table's accessors still point at its bytes. The next field read is then a read of freed memory, in code unrelated to the search.

A few lines further on, the evaluation of the search key with `EvalKey` has the same shape but does guard itself, with a `try` block that resets the buffer and rethrows. `BuildSearchKey` guards itself too, with a small local struct. So the file already treats this as something that has to be handled, and one of its three places misses it. I want a single guard class used by all three, so that the reset no longer depends on remembering it on each path.

The second problem is the position. `LocateValues` begins with `GotoRecord(kMoveFirst)`, before the requested names are looked up. A misspelled field name is therefore reported only after the table has left the caller's record. With the table on record 40 and a list naming an unknown field, the present code moves to the first record, `FindField` reports the name, and if that report raises, the caller is left at the first record. With the change the table goes back to record 40 as the exception leaves the function.

I considered looking the names up before the first move instead. That would also change what an empty table does: today `Bof()` or `Eof()` ends the call with false before any name is looked at, and an early check would start reporting names there. It would also do nothing for a failure later in the search. Going back on failure covers the whole function and leaves the order of the existing checks alone.

For the filter, the failure path in `EvaluateFilterOverTable` puts `master_` and `filter_active_` back and rethrows. It does not touch `filter_set_`, which `ChangeMember` has been filling record by record, it does not go back to the saved record, and it leaves the read cache as the pass had it. The normal path probably sets the cache to match the restored master tag, so the failure path should set it by the same rule.

The partial set does harm because of the condition in `SetFilterExpression`. The text is stored before anything is evaluated, and the work is skipped when text and options are unchanged and `HasTree()` is true. After a failed pass both hold. A second call with the same text therefore does no evaluation, and probably goes straight on to switching the filter on if it was requested.

Take a table of five records, standing on record 5, and a filter that is true for records 1 and 2 and raises on record 3. Under the present lines the set holds 1 and 2 afterwards, the current record is 3 and the tree is still there. Setting the same text again compiles and evaluates nothing, so the set still lacks records 4 and 5 although they were never looked at. Under the new lines the set is empty, the current record is 5 and there is no tree, so the second call starts over. It either raises the same error or, if the cause has gone, gathers a complete set.

There is a variant one step earlier. Before the pass, `SetFilterExpression` evaluates the expression once on the current record to learn whether the result is logical. If that single evaluation raises, the tree stays and the set is empty, and repeating the call would accept the empty set as the result. The non-logical case next to it already drops the tree with `Compile("")` before raising `kFilterNotBoolean`. I follow that precedent in both failure cases, because the absence of a tree already means that the work has to be done. It needs no additional state, which matters because a new member would have to be declared in the header.

Restoring the previous filter on failure would be the more ambitious design, but a filter that does not compile, or gives no logical value, already replaces the old one and leaves none in effect. An evaluation failure should end the same way. Because the tree is dropped in the pass itself, a failed `RebuildFilterSet` is covered too: the data set code calls it, and after a failure there the filter stays off until its expression is set again.

For the return to the starting record I use an object that compares `std::uncaught_exceptions()` at destruction with the value taken at construction. It acts only when the scope is left by an exception, so every ordinary return keeps its present position, including the search that finds nothing. It is declared after the `SearchLock`, so the lock is still held while it moves the table. Any handler inside the function has finished by then, so in the filter pass the master tag and the read cache are already back. It calls the handler's own `GotoRecord`, which should bring the master tag along to the record.

Going back can itself fail, for instance when the disk is the cause of the first failure. An exception must not escape a destructor during unwinding, and the first error is the useful one, so whatever the return raises is dropped. A starting record below 1 or beyond `RecordCount()` is not revisited, and the table then stays where the failure left it. The guard restores the record and not an EOF or BOF flag that was set beforehand. The filter's normal path likewise goes back by record number.

In the loop over the requested fields I look up all the numbers first and only then point the accessors at the scratch record. The unknown name is still reported through `FindField` and still ends in false if that call returns, and the report is now made while the table has its own buffer. The texts and the `key_width` sum are computed as before. The one difference is that an unknown second name is reported before the first field's text is read.

Tests should use an expression or field that fails on a chosen record. For the filter, they should check the current record, that `InFilter` is false for records accepted before the failure, that a repeated `SetFilterExpression` raises again, and that it gives the full set once the cause is removed. For the locate, they should check that an unknown name which raises leaves `CurrentRecord()` unchanged, and that fields read after a failed value lookup come from the table's own record. A search that merely finds nothing should be pinned at its present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "engine/errors.h"
@@ -16,6 +17,49 @@
 #include "platform/text_list.h"
 
 namespace tessera {
+
+namespace {
+
+// Points a table's accessors at a scratch record until the end of the
+// block. The table's own buffer is back however the block is left: a value
+// that cannot be read raises, and the scratch record does not outlive that.
+class ScratchRecordUse {
+ public:
+  ScratchRecordUse(KTO_dBHandler* table, std::string& scratch) : table_(table) {
+    table_->SetRecordBuffer(scratch.data());
+  }
+  ~ScratchRecordUse() { table_->SetRecordBuffer(nullptr); }
+  ScratchRecordUse(const ScratchRecordUse&) = delete;
+  ScratchRecordUse& operator=(const ScratchRecordUse&) = delete;
+
+ private:
+  KTO_dBHandler* table_;
+};
+
+// Takes a table back to the record it stood on when the block is left by an
+// exception; any other way out of the block leaves the position alone.
+class ReturnOnFailure {
+ public:
+  explicit ReturnOnFailure(KTO_dBHandler* table)
+      : table_(table), record_(table->CurrentRecord()), exceptions_(std::uncaught_exceptions()) {}
+  ~ReturnOnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      if (record_ >= 1 && record_ <= table_->RecordCount()) table_->GotoRecord(record_);
+    } catch (...) {
+      // The failure under way is the one to report.
+    }
+  }
+  ReturnOnFailure(const ReturnOnFailure&) = delete;
+  ReturnOnFailure& operator=(const ReturnOnFailure&) = delete;
+
+ private:
+  KTO_dBHandler* table_;
+  int32_t record_;
+  int exceptions_;  // those under way when the block was entered
+};
+
+}  // namespace
 
 // --- navigation -------------------------------------------------------------------
 
@@ -308,11 +352,7 @@
   names.resize(std::min(pos, names.size()));
   std::string scratch(static_cast<size_t>(RecordLength()), ' ');
   StoreValuesInRecord(scratch.data(), names, values);
-  SetRecordBuffer(scratch.data());
-  struct Restore {
-    KTO_dBHandler* t;
-    ~Restore() { t->SetRecordBuffer(nullptr); }
-  } restore{this};
+  const ScratchRecordUse use(this, scratch);
   TktVariant key(256);
   expr.EvaluateTo(key);
   return key.AsText();
@@ -322,6 +362,9 @@
                                  bool case_insensitive) {
   // One look at the index files for the whole search.
   SearchLock search_lock(this);
+  // A search that raises (an unknown name, a record that cannot be read)
+  // leaves the table on the record it stood on.
+  const ReturnOnFailure start(this);
   GotoRecord(kMoveFirst);
   if (Bof() || Eof()) return false;
   // The requested names in upper case, ";"-separated and ";"-terminated.
@@ -339,20 +382,22 @@
   std::vector<std::string> wanted;
   std::vector<int> numbers;
   int key_width = 0;  // leading key bytes the requested values decide
-  SetRecordBuffer(scratch.data());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int num = FieldNumber(names[i]);
+  for (const std::string& n : names) {
+    const int num = FieldNumber(n);
     if (num == 0) {
-      SetRecordBuffer(nullptr);
-      FindField(names[i]);  // reports the unknown name
+      FindField(n);  // reports the unknown name
       return false;
     }
     numbers.push_back(num);
-    const std::string t = TrimRightText(GetTextN(num));
-    wanted.push_back(case_insensitive ? plat::UpperText(t) : t);
-    key_width += (partial && i + 1 == names.size()) ? static_cast<int>(t.size()) : FieldWidth(num);
-  }
-  SetRecordBuffer(nullptr);
+  }
+  {
+    const ScratchRecordUse use(this, scratch);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const std::string t = TrimRightText(GetTextN(numbers[i]));
+      wanted.push_back(case_insensitive ? plat::UpperText(t) : t);
+      key_width += (partial && i + 1 == numbers.size()) ? static_cast<int>(t.size()) : FieldWidth(numbers[i]);
+    }
+  }
   auto matches = [&] {
     for (size_t i = 0; i < numbers.size(); ++i) {
       std::string got = TrimRightText(GetTextN(numbers[i]));
@@ -401,14 +446,10 @@
       master_ = search_tag;
       master_->ResetTree(2);
       TktVariant key(256);
-      SetRecordBuffer(scratch.data());
-      try {
+      {
+        const ScratchRecordUse use(this, scratch);
         master_->EvalKey(key, nullptr);
-      } catch (...) {
-        SetRecordBuffer(nullptr);
-        throw;
-      }
-      SetRecordBuffer(nullptr);
+      }
       // The key's value as searched for (without what a format adds to
       // tell nulls apart).
       std::string text(master_->KeyValueBytes(key, nullptr));
@@ -483,6 +524,7 @@
   filter_set_.ClearAll();
   if (!filter_expr_ || !filter_expr_->HasTree()) return;
   SearchLock search_lock(this);
+  const ReturnOnFailure start(this);
   const int32_t saved = CurrentRecord();
   const bool saved_active = filter_active_;
   filter_active_ = false;
@@ -501,7 +543,13 @@
     }
   } catch (...) {
     master_ = saved_master;
+    SetReadCache(master_ == nullptr);
     filter_active_ = saved_active;
+    // The records gathered so far are not the filter's. Without its tree
+    // the filter cannot be switched on over them, and setting the same
+    // text again evaluates it anew.
+    filter_set_.ClearAll();
+    filter_expr_->Compile("");
     throw;
   }
   master_ = saved_master;
@@ -514,6 +562,7 @@
 void KTO_dBHandler::SetFilterExpression(std::string_view text, bool case_insensitive, bool partial_match) {
   const bool requested = filter_requested_;
   if (!filter_expr_) filter_expr_ = std::make_unique<TktExpHandler>(NameResolver());
+  // A filter that failed has no tree left: the same text is tried again.
   if (text != filter_text_ || case_insensitive != filter_case_insensitive_ || partial_match != filter_partial_ ||
       !filter_expr_->HasTree()) {
     filter_text_ = std::string(text);
@@ -526,7 +575,12 @@
     filter_expr_->Compile(TrimText(text));
     if (filter_expr_->HasTree()) {
       TktExpValue v;
-      filter_expr_->Evaluate(v);
+      try {
+        filter_expr_->Evaluate(v);
+      } catch (...) {
+        filter_expr_->Compile("");
+        throw;
+      }
       if (filter_expr_->ResultType() != kExpLogical) {
         filter_expr_->Compile("");
         throw ETesseraError(msg::kFilterNotBoolean);
